Expert usage history can be lost when the history file exists but cannot be read. A failed open or a read error partway through currently looks like an absent or shorter file, so the next dump replaces the file with counts that lack the unread part. A history that cannot be read in full should add no counts, be reported on standard error at merge time, and stay in place. A later dump to that path should pick the history up once it is readable; until then it writes nothing, and says so unless quiet. Absent files should behave as today.

The history is cumulative: a run merges the old file into `sel_count`, adds its own selections, and the dump then replaces the file with the totals. That replacement is only safe if the merge really saw everything in the old file. The comment above `stats_dump_q` promises that the old file survives any failure, but that covers failures while writing. A failure while reading goes unnoticed, and the replacement then destroys what was not read.

There are two ways to get there in `usage_merge`. The first is `if (!f) return 0;`, which gives the same answer for every reason `fopen` can fail. A missing file is normal on a first run and has nothing to lose. A file with the wrong permissions, or an open refused because the process has run out of descriptors, is a different matter, because the counts are still there.

The second is the `getline` loop. `getline` returns -1 both at end of file and on a read error, and the loop ends the same way in both cases, with no `ferror` check afterwards. The lines that arrived before the error are already in `sel_count`, and the rest are simply absent. The function then returns as if the history were shorter than it is.

A small example shows the loss. Say the file holds `0 1 5`, the process may not open it, and the run selects expert 1 of layer 0 three times. Today the merge returns 0 in silence and the dump carries on with a count of 3. Renaming over a file needs write permission on the directory, not read permission on the file, so the rename can succeed and the 5 is gone. With the new lines the merge still returns 0 but reports the error, the dump returns before it creates a temporary file, and the file still says `0 1 5`.

The smallest fix would be an errno check after `fopen` and a `ferror` check after the loop, with the dump refusing that path from then on. I don't want to stop there, because a half-merged history is awkward in its own right. Its counts favour whatever stands early in the file, and a second attempt would count those lines twice. If the merge takes the file whole or not at all, trying again is safe.

So I split reading from merging. `read_history` loads the entire file into one buffer and returns either 0 or the errno of the call that failed. Only when it succeeds does `merge_text` walk the buffer and touch `sel_count` or the kept lines. The file holds one short line per expert that has been selected, so holding it in memory is cheap. `read_text_file` from the common helpers looks tempting, but it exits the process on an unreadable file, and a damaged usage history is no reason to refuse to run a model.

The line rules have to stay exactly as they are. `merge_text` finds each newline with `memchr` and overwrites it with a terminator, so `n` is the length without the newline, as before. The check for embedded NUL bytes compared `strlen(line)` with a length that included the newline; now neither side includes it, so it compares with `n`. For `0 1 5` followed by a newline, the old comparison is 6 against 6 and the new one is 5 against 5. A line with a NUL inside still fails the comparison and still stops the merge.

A last line without a newline needs care. There `memchr` returns null and `eol` becomes `end`, which is the terminator slot that `read_history` always leaves free by reading at most `cap - used - 1` bytes. The step to `eol + 1` then goes one past that slot, which is still a valid pointer to form, and the loop ends. An empty file never enters the loop and yields 0.

The dump has to know that a merge failed, and the two functions share only the model and the path. The model record belongs to a header I am leaving alone, so I remember the path in a static, `unread_path`. Keying on the path also fits how the program uses these functions: start-up merges the usage path, while the dump requested through `g_stats_path` may go to another file. That other dump must not be blocked because the usage history was unreadable. The comparison is on the path text, so the same file spelled two ways counts as two paths.

When `stats_dump_q` is asked to write to the remembered path, it first tries the merge again through `merge_file`. If that works, the old counts join this run's counts and the dump goes on as usual. In the example above, once the permission is restored, the next dump holds 5 + 3 = 8 for that expert. This matters for a server that stays up for days, where one bad moment at start-up would otherwise mean that none of its counts is ever saved. The retry cannot double count, because the failed attempt added nothing and a successful one clears `unread_path`.

`ENOENT` is the one error that counts as absence. If the file is missing at merge time, the result is 0 with no message, as today. If an unreadable file has disappeared by the time of the dump, there is nothing left to protect, so the mark is cleared and the dump creates a new file. Any other errno keeps the path marked.

The messages follow the quiet rule that dumps already have. `usage_merge` runs once at start-up and always reports a failed read, with the path and the system's reason. The generate, interactive and serving front ends dump with quiet set to 1, and serving may do so after every turn, so a retry that fails there says nothing more. A dump with quiet set to 0 does state that this run's counts are not written. The existing line with the number of selections moves into `merge_file` with its text unchanged, so it also appears when a late merge succeeds.

A late merge raises `sel_count` in the middle of a run. The start-up choice of pinned experts is probably made from the merge at start, so it would not be affected. Whether live re-pinning reads `sel_count` or only `heat` still has to be checked, though even then the added numbers would be the true history.

A test can do all this without depending on permissions, which do not bind root. Put a directory at the history path: opening it succeeds and reading it fails, so the merge must return 0, leave the counts at zero and print the reason. Then replace the directory with a file holding `0 1 5`, set the count for that expert to 3, dump, and expect `0 1 8`; today the same steps give `0 1 3`. A second dump must still give 8, which pins down that the history is merged once. Further cases should cover an absent path that stays silent, a last line without a newline, and a history larger than the first 65536-byte buffer.

@@ -18,6 +18,18 @@
 #include "runtime/switches.h"
 
 char g_usage_path[2100];
+
+// The history file the last failed merge could not read, or null. Replacing it
+// would destroy counts this run never saw, so a dump to it has to merge first.
+static char* unread_path;
+
+static void set_unread(const char* path) {
+    char* copy = path ? xstrdup(path) : nullptr;
+    free(unread_path);
+    unread_path = copy;
+}
+
+static bool is_unread(const char* path) { return unread_path && !strcmp(unread_path, path); }
 
 // History lines the run cannot use are kept verbatim, in file order, and every
 // dump writes them back after the counts, so no run loses history it does not
@@ -40,6 +52,32 @@
     m->usage_kept_lines++;
 }
 
+// Reads all of path into *text, NUL-terminated and owned by the caller.
+// Returns 0, or the errno of the failed call with *text and *size untouched.
+static int read_history(const char* path, char** text, size_t* size) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return errno;
+    size_t cap = 1 << 16, used = 0;
+    char* buf = (char*)xmalloc(cap);
+    ssize_t r;
+    while ((r = read(fd, buf + used, cap - used - 1)) != 0) {
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            free(buf);
+            close(fd);
+            return err;
+        }
+        used += (size_t)r;
+        if (used + 1 == cap) buf = (char*)xrealloc(buf, cap *= 2);
+    }
+    close(fd);
+    buf[used] = '\0';
+    *text = buf;
+    *size = used;
+    return 0;
+}
+
 static bool blank(const char* p, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (!isspace((unsigned char)p[i])) return false;
@@ -55,21 +93,21 @@
     return true;
 }
 
-int64_t usage_merge(model* m, const char* path) {
-    FILE* f = fopen(path, "r");
-    if (!f) return 0;
+// Adds the lines of text (size bytes and a terminator, cut up in place) to
+// sel_count; returns the selections added.
+static int64_t merge_text(model* m, char* text, size_t size) {
     int64_t history = 0;
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t len;
+    char* end = text + size;
     bool stopped = false;  // merging ends at the first malformed line; the rest is kept as it is
-    while ((len = getline(&line, &cap, f)) >= 0) {
-        size_t n = (size_t)len;
-        if (n && line[n - 1] == '\n') n--;
+    for (char *line = text, *eol; line < end; line = eol + 1) {
+        eol = (char*)memchr(line, '\n', (size_t)(end - line));
+        if (!eol) eol = end;
+        *eol = '\0';
+        size_t n = (size_t)(eol - line);
         if (blank(line, n)) continue;  // holds no history
         int layer, expert;
         unsigned count;
-        stopped = stopped || strlen(line) != (size_t)len || !parse_triple(line, &layer, &expert, &count);
+        stopped = stopped || strlen(line) != n || !parse_triple(line, &layer, &expert, &count);
         if (stopped || layer < 0 || layer > m->num_hidden_layers || expert < 0 || expert >= m->n_routed_experts ||
             !m->sel_count || !m->sel_count[layer]) {
             keep_line(m, line, n);
@@ -78,9 +116,34 @@
         m->sel_count[layer][expert] += count;
         history += count;
     }
-    free(line);
-    fclose(f);
-    if (history > 0) fprintf(stderr, "[USAGE] expert history: %lld selections (%s)\n", (long long)history, path);
+    return history;
+}
+
+// Merges path whole or not at all. Returns 0 when it is merged or absent, else
+// the errno that kept it from being read; the path then counts as unread.
+static int merge_file(model* m, const char* path, int64_t* history) {
+    char* text = nullptr;
+    size_t size = 0;
+    *history = 0;
+    int err = read_history(path, &text, &size);
+    if (err && err != ENOENT) {
+        set_unread(path);
+        return err;
+    }
+    if (is_unread(path)) set_unread(nullptr);
+    if (err) return 0;
+    *history = merge_text(m, text, size);
+    free(text);
+    if (*history > 0) fprintf(stderr, "[USAGE] expert history: %lld selections (%s)\n", (long long)*history, path);
+    return 0;
+}
+
+int64_t usage_merge(model* m, const char* path) {
+    int64_t history;
+    int err = merge_file(m, path, &history);
+    if (err)
+        fprintf(stderr, "[USAGE] cannot read %s: %s; the file is left as it is until it can be read\n", path,
+                strerror(err));
     return history;
 }
 
@@ -99,8 +162,18 @@
 
 // The history is replaced in one step: a uniquely named temporary file in the
 // same directory, every write checked and synced, then renamed over the old
-// one. On any failure the old file stays as it was.
+// one. On any failure the old file stays as it was. A history the merge could
+// not read is merged now, and is not replaced while it still cannot be read.
 void stats_dump_q(model* m, const char* path, int quiet) {
+    if (is_unread(path)) {
+        int64_t history;
+        int err = merge_file(m, path, &history);
+        if (err) {
+            if (!quiet)
+                fprintf(stderr, "[USAGE] cannot read %s: %s; this run's counts are not written\n", path, strerror(err));
+            return;
+        }
+    }
     char tmp[2100];
     int n = snprintf(tmp, sizeof tmp, "%s.tmp.XXXXXX", path);
     if (n < 0 || (size_t)n >= sizeof tmp) {
